On a processor that runs a wide vector form, the step benchmarks say little about the narrower ones. The neighbour search is timed in the avx2 form at a single size and never by name in the scalar form, the descent only in the form the process chooses, and the descent's bookkeeping with one sorting pass. The output does not say which form or pass ran. We want scalar and avx2 timings of the search and the descent side by side at common sizes, the portable sorting pass timed too, and these results labelled with their form. Existing benchmark names and sizes must stay.

The neighbour search and the descent both take a vector form as their last argument, and both default it to the form the process has chosen. The benchmarks use that argument in one place, BM_NeighboursAvx2, registered at 100000 points alone. BM_Neighbours and BM_OptimizeLayout leave the argument out, so each measures whatever quorvi::vector_form() returns. On a machine with AVX-512 and no override, that is the avx512 form.

The consequence is that the gain of a vector form over the scalar reference cannot be read from one run. For the descent, the call is optimize_layout(embedding, 2, graph, p), so no benchmark asks for the scalar or avx2 form by name. The only way to get them is to set QUORVI_VECTOR_FORM and run the program again. That also moves the neighbour search in the set-up to the narrower form, because the graph is built with the same default.

The output has a second gap. A line for BM_Neighbours/100000 carries no hint of the form behind it, so two results taken on different processors look comparable when they may be times of different code. The benchmark library has a label for exactly this purpose, and quorvi::form_name gives the name to put in it.

The bookkeeping benchmark makes a choice of its own. BM_DescentPlan starts from kSortEdges and switches to kSortEdgesAvx2 wherever the processor runs avx2. On such a processor the portable pass is therefore not timed at all, although the point of having a faster pass is the difference between the two.

I want one body per measured step, taking the form as a parameter, with thin BM_ functions that pass a form to it. Copying the body for each form, as BM_NeighboursAvx2 does today, would work, but the copies of the descent would be long, and a later change to the cohort or the parameters could reach one copy and miss another. With time_neighbours, time_layout and time_descent_plan, two forms differ in the form alone.

BENCHMARK_CAPTURE is the library's own way to pass an extra argument, and I considered it. It puts the argument's name after a slash in the benchmark's name, so BM_NeighboursAvx2/100000 would become something else, and anyone comparing saved results by name would lose the match. The file already has the pattern of a suffix for the form, so BM_NeighboursScalar, BM_OptimizeLayoutScalar, BM_OptimizeLayoutAvx2 and BM_DescentPlanScalar follow it.

The check for a missing form moves into takes_form, which the three bodies call first. It either skips the benchmark and returns false, or sets the label and returns true. The message is built from form_name, and for avx2 it is the same text as now: "the processor lacks the avx2 form". I pass it to SkipWithError through c_str(), since that works whether the installed library takes a C string or a std::string.

Take a processor with AVX-512 and QUORVI_VECTOR_FORM unset. Today BM_OptimizeLayout/100000 gives one unlabelled time, that of the avx512 request. Afterwards the same name runs with the same form and carries the label avx512, while BM_OptimizeLayoutAvx2/100000 gives the avx2 time next to it. BM_OptimizeLayoutScalar/20000 and BM_OptimizeLayoutAvx2/20000 can be divided to get the avx2 gain at that size.

Now take a processor without AVX2. BM_NeighboursAvx2 is skipped with its message today, and it still is, now at each of its sizes. BM_OptimizeLayoutAvx2 is skipped in the same way, before it generates a cohort or builds a graph. That order matters, because optimize_layout treats a form the processor lacks as an error. BM_DescentPlan takes the scalar form there, which selects kSortEdges just as the present initial value does.

For the descent, only the timed call should receive the form. The graph comes from find_neighbours with its default, and I leave that alone on purpose: a scalar search would lengthen the set-up without touching the number being measured. Every form of the search gives the same lists, so the descent starts from the same graph in each case. The comment above time_layout should say this, since otherwise the missing argument looks like an oversight.

The plan benchmark needs a little care with the conditional compilation. kSortEdgesAvx2 is declared only under QUORVI_TARGET_REGIONS, so its use stays inside that block. The condition becomes whether the form is other than scalar. Where no target regions are compiled, quorvi::runs(VectorForm::avx2) is false, so BM_DescentPlan passes scalar and never asks for a pass that does not exist. BM_DescentPlan keeps its present rule, looking at the processor and not at QUORVI_VECTOR_FORM, so its numbers still mean what they mean now.

The sizes are a compromise between comparison and run time. The scalar search and the scalar descent run at 2000 and 20000 points. The avx2 benchmarks run at those two as well as at 100000, the size BM_NeighboursAvx2 already has. I stop the scalar form at 20000 because the search compares distinct rows all against all, so its cost can grow with the square of the cohort. BM_DescentPlanScalar takes the 20000 and 50000 points of BM_DescentPlan, so the two passes can be compared directly at both sizes.

There are two visible side effects. A full run takes longer, since there are more benchmarks and more sizes. Also, benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_OptimizeLayout now selects the scalar and avx2 benchmarks too; BM_OptimizeLayout/ with the slash selects the old one alone. On a processor whose widest form is avx2, the default and the avx2 benchmarks measure the same thing, which the equal labels make plain.

No test needs to pin timings. What is worth checking by hand is a run on a machine with AVX2 where each of these benchmarks shows the expected label, and a second run with QUORVI_VECTOR_FORM=scalar. In the second, BM_Neighbours and BM_OptimizeLayout should be labelled scalar, while the Avx2 benchmarks and BM_DescentPlan should still be labelled avx2. That confirms that the named forms do not depend on the environment.

@@ -1,10 +1,15 @@
 // Time of each step of the embedding on a synthetic cohort of 21 small-integer features.
+// The neighbour search and the descent are timed in the form this process runs
+// (quorvi::vector_form) and again in the scalar and avx2 forms by name, the descent's bookkeeping
+// with either of its sorting passes; the label of each of these benchmarks names its form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "common/cpu_features.hpp"
 #include "umap/descent_plan.hpp"
 #include "umap/random.hpp"
 #include "umap/umap.hpp"
@@ -29,24 +34,37 @@
   return points;
 }
 
-void BM_Neighbours(benchmark::State& state) {
+// Labels the benchmark with `form`, or skips it where the processor lacks that form. Returns
+// whether the benchmark is to run.
+bool takes_form(benchmark::State& state, quorvi::VectorForm form) {
+  const std::string name(quorvi::form_name(form));
+  if (!quorvi::runs(form)) {
+    const std::string message = "the processor lacks the " + name + " form";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.SetLabel(name);
+  return true;
+}
+
+void time_neighbours(benchmark::State& state, quorvi::VectorForm form) {
+  if (!takes_form(state, form)) return;
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto points = cohort(n, 7);
   for (auto _ : state)
-    benchmark::DoNotOptimize(umap::find_neighbours(points, n, 21, 15, umap::Options{}));
+    benchmark::DoNotOptimize(umap::find_neighbours(points, n, 21, 15, umap::Options{}, form));
+}
+
+void BM_Neighbours(benchmark::State& state) { time_neighbours(state, quorvi::vector_form()); }
+
+// The same search in portable C++, the reference for the vector forms' gain.
+void BM_NeighboursScalar(benchmark::State& state) {
+  time_neighbours(state, quorvi::VectorForm::scalar);
 }
 
 // The same search in the avx2 form, as on processors without AVX-512.
 void BM_NeighboursAvx2(benchmark::State& state) {
-  if (!quorvi::runs(quorvi::VectorForm::avx2)) {
-    state.SkipWithError("the processor lacks the avx2 form");
-    return;
-  }
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const auto points = cohort(n, 7);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        umap::find_neighbours(points, n, 21, 15, umap::Options{}, quorvi::VectorForm::avx2));
+  time_neighbours(state, quorvi::VectorForm::avx2);
 }
 
 void BM_FuzzyGraph(benchmark::State& state) {
@@ -64,8 +82,11 @@
 }
 
 // The descent alone, from uniform random coordinates in [0, 10] (its cost does not depend on where
-// the points start), with the epoch count embed() chooses.
-void BM_OptimizeLayout(benchmark::State& state) {
+// the points start), with the epoch count embed() chooses. Only the descent runs in `form`: the
+// graph, the same in every form, comes from a search in the process's own, which keeps the set-up
+// of the narrower forms short.
+void time_layout(benchmark::State& state, quorvi::VectorForm form) {
+  if (!takes_form(state, form)) return;
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto points = cohort(n, 7);
   const auto graph = umap::fuzzy_graph(umap::find_neighbours(points, n, 21, 15, umap::Options{}));
@@ -76,17 +97,29 @@
   p.n_epochs = umap::choose_num_epochs(0, n);
   for (auto _ : state) {
     std::vector<float> embedding = start;
-    umap::optimize_layout(embedding, 2, graph, p);
+    umap::optimize_layout(embedding, 2, graph, p, form);
     benchmark::DoNotOptimize(embedding.data());
   }
 }
 
+void BM_OptimizeLayout(benchmark::State& state) { time_layout(state, quorvi::vector_form()); }
+
+void BM_OptimizeLayoutScalar(benchmark::State& state) {
+  time_layout(state, quorvi::VectorForm::scalar);
+}
+
+void BM_OptimizeLayoutAvx2(benchmark::State& state) {
+  time_layout(state, quorvi::VectorForm::avx2);
+}
+
 // The descent's bookkeeping alone, as the vector forms keep it: the periods, and each epoch's
-// due edges sorted into blocks (by the vector forms' pass where the processor has AVX2).
-void BM_DescentPlan(benchmark::State& state) {
+// due edges sorted into blocks, by the portable pass where `form` is scalar and by the vector
+// forms' pass otherwise.
+void time_descent_plan(benchmark::State& state, quorvi::VectorForm form) {
+  if (!takes_form(state, form)) return;
   umap::detail::SortPass pass = umap::detail::kSortEdges;
 #if QUORVI_TARGET_REGIONS
-  if (quorvi::runs(quorvi::VectorForm::avx2)) pass = umap::detail::kSortEdgesAvx2;
+  if (form != quorvi::VectorForm::scalar) pass = umap::detail::kSortEdgesAvx2;
 #endif
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto points = cohort(n, 7);
@@ -106,6 +139,16 @@
   }
 }
 
+// By the vector forms' pass where the processor has AVX2, whatever form the process runs.
+void BM_DescentPlan(benchmark::State& state) {
+  const bool avx2 = quorvi::runs(quorvi::VectorForm::avx2);
+  time_descent_plan(state, avx2 ? quorvi::VectorForm::avx2 : quorvi::VectorForm::scalar);
+}
+
+void BM_DescentPlanScalar(benchmark::State& state) {
+  time_descent_plan(state, quorvi::VectorForm::scalar);
+}
+
 void BM_Embed(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto points = cohort(n, 7);
@@ -120,7 +163,8 @@
     ->Arg(100000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NeighboursAvx2)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeighboursScalar)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeighboursAvx2)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FuzzyGraph)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectralInit)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimizeLayout)
@@ -129,6 +173,13 @@
     ->Arg(50000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeLayoutScalar)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeLayoutAvx2)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescentPlan)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescentPlanScalar)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Embed)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
